The data folder tests leave parts of the narrowing unchecked. No case covers a start where the data folder itself had been open to others. The sales database is checked for the new sale, not for the earlier one it has to keep, and the modes the entries end up with are not pinned. Please cover these, and check that a second start also leaves the database as it is, and that a log and outbox spare which were always private keep their files. The renewal of a lock file that others could open should be tested without needing a second account.

The main test here takes three entries (the log, the sales database and the outbox's spare), opens descriptors on them, lets the start narrow them and then writes as the program would. Its table has two rows: mode 0644, which the start narrows itself, and mode 0666, which is refused first and then narrowed by the operator. Both rows reach `narrowDataFolderEntries` with `false` as the second argument, so the path where the caller says the whole folder was open is not taken by this table.

That argument is `renewAll`, and its contract is distinct from the other two paths. When it is true, every file of the list and the database are begun anew, whatever their own modes say. The interesting input is therefore an entry at mode 0600 with no earlier refusal: nothing about the file itself asks for a new one, and only the argument does. If the argument were ignored, both existing rows would still pass.

I add this as a third row rather than as a separate test. The expectations after the narrowing are exactly the same: the old descriptor on the log still reads only `earlier`, the one on the database does not see `later sale`, and the spare is gone. A new boolean in `Row`, passed straight to `narrowDataFolderEntries`, is enough, and the first two rows carry `false`, so they get the call they have today.

The spare needs some care in that row. The contract says it is removed when it or its folder was open to others, and in the new row the spare itself is 0600. Whether it goes therefore depends on the mode of `ekasaOutbox`, which `fs::create_directory` derives from the umask of whoever runs the tests. I set both folders to 0755 explicitly, so that the row does not pass under one umask and fail under another.

Having fixed the folder modes at the start, I can also state where they end. The narrowing promises 0700 for a folder and a new file of mode 0600 for the log and the database. At present the only statement about permissions compares the log's before and after the second start, which would hold just as well for a log left at 0644. Checking the modes directly after the first call, before anything is written, ties the result to the narrowing alone.

The database check has a gap of its own. The log is compared in full, `earlier` followed by `later sale`, but the database file is only searched for the bytes `later sale`. The promise is that the new file holds what the old one held, and for the sales that matters more than for a log.

Take a concrete case: the narrowing produces a new database that has the `sales` table but has lost its row. The insert of `later sale` succeeds, the bytes are found in the file, and the present check passes. Reading the table back gives `later sale` alone, while the new expectation is `earlier` and then `later sale`, each on its own line, so the loss is caught.

I read the items through SQLite instead of searching the file for `earlier` as well. A byte search can find text in a freed page, so it does not prove that the row is still in the table. The small helper `soldItems` runs one `SELECT` ordered by `rowid` and joins the results. The existing byte search stays, because it shows that the sale landed in the file under that name, which is what makes the negative check on the old descriptor meaningful.

The last part of the loop calls the narrowing a second time and confirms that the log keeps its inode and permissions. I extend it to the database. This matters most in the refused row, because the refusal leaves a mark that makes the next passing start renew everything, and that mark is meant to go once the database is begun anew. The second call must still pass `false` in the new row too: by then the data folder is no longer open, and passing `true` again would rightly renew the files. Comparing `st_ino` and `st_mode` for both files keeps what is checked for the log today.

The opposite direction deserves its own short test. Everything in the table ends in renewal, so an implementation that renewed on every start could only be noticed by the second call. The new test starts with a log and a spare at 0600 in an outbox folder at 0700, with no refusal and `renewAll` false. Both inodes must survive, and the log must still read `earlier`. The spare is the sharper half, since it is removed rather than replaced when the condition is met, so its continued existence shows that the condition was really evaluated.

The lock file has a similar hole for anyone running the tests as an ordinary user. The existing lock test needs a process of another account, and `LockHolder` can only become one with root, so the test is probably skipped in most local runs. Yet `InstanceLock` documents two reasons for beginning the file anew: a foreign holder, and a file that others could open. The second reason needs no other account at all.

For that I create `ekasa.lock` with mode 0644 and open a read-only descriptor on it without locking it. The first `InstanceLock` must be acquired, and the name must then refer to a different inode with mode 0600. The held descriptor keeps the old inode alive, so its number cannot be reused and the inequality is reliable.

After that first instance has gone, the test takes an exclusive `flock` through the old descriptor and starts again. If the name still belonged to the old file, this lock would block the second start, because `flock` treats separately opened descriptors as rivals even within one process. With the file renewed, the lock rests on an inode that no longer has the name, and `next` is acquired. I take the lock only after the first instance ends, so that the test does not rely on when `InstanceLock` lets go of the old file.

The inode and mode comparisons now occur in several places, so a helper `statusOf` wraps `lstat` and reports a failed call. I use `lstat` and not `stat`, so that a link under one of these names would be seen as a link. The comment above the main test has to mention the third way an entry comes to be renewed, since it currently names two. I leave out files in the outbox other than the spare: their naming would have to be checked first, and a guessed name might test nothing.

@@ -48,20 +48,44 @@
     sqlite3_close(db);
 }
 
+// The items of the sales table in the order they were sold, each on a line of its own.
+std::string soldItems(const fs::path& database) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    std::string items;
+    const auto append = [](void* into, int, char** values, char**) {
+        *static_cast<std::string*>(into) += std::string(values[0]) + "\n";
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT item FROM sales ORDER BY rowid;", append, &items, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return items;
+}
+
+// What lies under the name itself: a link is not followed.
+struct stat statusOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    return status;
+}
+
 }  // namespace
 
 // The entries others could open: the start narrows them itself, or refuses them and
-// the operator narrows them. Either way a descriptor opened before reaches nothing the
+// the operator narrows them; or the data folder was open, and the start begins them
+// anew whatever their modes. Each way a descriptor opened before reaches nothing the
 // program writes afterwards: the log, the sales database and the outbox's spare.
 TEST(DataFolderEntries, AnEntryOnceOpenToOthersIsBegunAnewBeforeItIsWrittenAgain) {
     struct Row {
         const char* name;
         mode_t mode;            // the entries' mode while the descriptors were opened
         bool refusedFirst;      // the start refuses them, then the operator narrows them
+        bool folderWasOpen;     // the data folder itself was open to others
     };
     const Row rows[] = {
-        {"readable by others: the start narrows them", 0644, false},
-        {"writable by others: refused, then narrowed by the operator", 0666, true},
+        {"readable by others: the start narrows them", 0644, false, false},
+        {"writable by others: refused, then narrowed by the operator", 0666, true, false},
+        {"the user's alone, in a data folder that was open to others", 0600, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +93,8 @@
         const fs::path data = dir.path();
         fs::create_directory(data / "Sales");
         fs::create_directory(data / "ekasaOutbox");
+        // Whatever the umask: the spare's removal may rest on its folder's mode.
+        for (const fs::path& p : {data / "Sales", data / "ekasaOutbox"}) ::chmod(p.c_str(), 0755);
         const fs::path log = data / "debug.txt", database = data / "Sales" / "sales.db",
                        spare = data / "ekasaOutbox" / ".spare";
         writeFile(log, "earlier\n");
@@ -88,7 +114,11 @@
             for (const fs::path& p : {log, database, spare}) ::chmod(p.c_str(), 0600);
         }
         ASSERT_TRUE(foreignDataFolderEntries(data.string()).empty());
-        narrowDataFolderEntries(data.string(), false);
+        narrowDataFolderEntries(data.string(), row.folderWasOpen);
+        for (const fs::path& p : {data / "Sales", data / "ekasaOutbox"})
+            EXPECT_EQ(statusOf(p).st_mode & 0777, 0700u) << p.string();
+        for (const fs::path& p : {log, database})
+            EXPECT_EQ(statusOf(p).st_mode & 0777, 0600u) << p.string();
 
         // What the program writes from now on.
         std::FILE* out = std::fopen(log.c_str(), "a");
@@ -102,16 +132,17 @@
         EXPECT_EQ(reachedThrough(held[0]), "earlier\n");
         EXPECT_EQ(reachedThrough(held[1]).find("later sale"), std::string::npos);
         EXPECT_NE(readFile(database).find("later sale"), std::string::npos);
+        EXPECT_EQ(soldItems(database), "earlier\nlater sale\n") << "the new file holds the old one's sales";
         for (int fd : held) ::close(fd);
 
         // Begun anew once: the next start leaves them as they are.
-        const auto before = fs::status(log).permissions();
-        struct stat first {}, second {};
-        ::stat(log.c_str(), &first);
+        const struct stat first[] = {statusOf(log), statusOf(database)};
         narrowDataFolderEntries(data.string(), false);
-        ::stat(log.c_str(), &second);
-        EXPECT_EQ(first.st_ino, second.st_ino);
-        EXPECT_EQ(fs::status(log).permissions(), before);
+        const struct stat second[] = {statusOf(log), statusOf(database)};
+        for (int i : {0, 1}) {
+            EXPECT_EQ(first[i].st_ino, second[i].st_ino);
+            EXPECT_EQ(first[i].st_mode, second[i].st_mode);
+        }
     }
 }
 
@@ -138,6 +169,47 @@
         ASSERT_EQ(foreign.size(), 1u);
         EXPECT_EQ(foreign[0], (dir / row.name).string() + " is a link");
     }
+}
+
+// Entries that were the user's alone all along, in a folder that was too, keep their
+// files: nothing is begun anew and the spare stays for the next outbox entry.
+TEST(DataFolderEntries, AnEntryNeverOpenToOthersKeepsItsFile) {
+    TempDir dir;
+    const fs::path outbox = dir / "ekasaOutbox";
+    const fs::path log = dir / "debug.txt", spare = outbox / ".spare";
+    fs::create_directory(outbox);
+    ::chmod(outbox.c_str(), 0700);
+    writeFile(log, "earlier\n");
+    writeFile(spare, std::string(64, '\0'));
+    for (const fs::path& p : {log, spare}) ::chmod(p.c_str(), 0600);
+    const struct stat before[] = {statusOf(log), statusOf(spare)};
+    narrowDataFolderEntries(dir.path().string(), false);
+    const struct stat after[] = {statusOf(log), statusOf(spare)};
+    for (int i : {0, 1}) EXPECT_EQ(after[i].st_ino, before[i].st_ino);
+    EXPECT_EQ(readFile(log), "earlier\n");
+}
+
+// A lock file others could open is begun anew though nobody holds it: a lock taken
+// later through a descriptor opened before is on the old file and keeps no start out.
+TEST(DataFolderEntries, ALockFileOnceOpenToOthersIsBegunAnew) {
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const fs::path lock = dir / "ekasa.lock";
+    writeFile(lock, "");
+    ::chmod(lock.c_str(), 0644);
+    const int held = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const struct stat old = statusOf(lock);
+    {
+        InstanceLock first(dir.path().string());
+        ASSERT_TRUE(first.acquired()) << first.failure() << " holder " << first.holder();
+        EXPECT_NE(statusOf(lock).st_ino, old.st_ino);
+        EXPECT_EQ(statusOf(lock).st_mode & 07777, 0600u);
+    }
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    InstanceLock next(dir.path().string());
+    EXPECT_TRUE(next.acquired()) << next.failure() << " holder " << next.holder();
+    ::close(held);
 }
 
 // A process of another account that opened the lock file while it could, and holds
